The window frame tests say too little about several windows being open at once. When a window was opened from another dialog, the main window is checked only after that dialog is closed too, so a main window enabled too early goes unnoticed. Please also cover modeless windows beside modal ones. When a modeless window goes while a modal one is open, the main window must stay disabled and refuse to close. Modeless windows must survive the closing of modal ones, and must not keep the main window from closing. Existing checks should stay as strict as they are.

The rule under test is that a window is enabled exactly when no modal window is open over it. With a single window open this is easy to satisfy, because closing that window and enabling its owner coincide. The rule becomes interesting when two windows are open and only one of them goes, and that is where the tests are thin.

The end of the main loop shows the gap. After a way out has run, the test checks whether `window` is still visible and whether `owner` is enabled. It then closes `window` if necessary, closes `owner` when that is not the main window, calls `settle()`, and only then expects `w.isEnabled()` to be true. Between the first window going and the owner going, nobody looks at the main window.

Take `Com_Terminal` left by Cancel, with `PropertyBLOCK` as its owner. Under the present lines `owner->isEnabled()` is expected to be true, the parameter dialog is closed, and `w.isEnabled()` is expected to be true. If closing the request window wrongly enabled the main window as well, both expectations would still hold, because by the time the main window is examined it ought to be enabled anyway.

The remedy is to look at the moment in between. When `owner` is not `&w`, I expect the owner to be visible still, `w.isEnabled()` to be false, and `w.close()` to return false. For the same `Com_Terminal` and Cancel case, a main window enabled too early now fails on the second of these expectations, before the cleanup can hide it. The existing final expectation that `w` is enabled remains after the cleanup.

The second need concerns modeless windows. `Write_SCHEMA` enables the main window when it goes, unless a modal window is still open over it, since an upload that failed may have left the main window disabled. That exception deserves a test of its own, because forgetting it would let the user work in the main window underneath an open dialog.

So I want a test that opens a modeless window, opens a modal one after it, and then makes the modeless one go. I run it over every pairing that `kWindows` offers instead of picking one pair by hand. The table already carries the `modal` flag, the opener and the cancel action, so a window added to it later joins these pairings without further work.

The ways out of the modeless window are Cancel, the close box and Escape. Cancel and Escape apply only if the window has a cancel of its own, which the empty `cancel` function tells me, so a window without one is closed by its close box alone. Ok and Enter add nothing here, since the subject is what happens to the main window when a window without blocking rights disappears.

For `Write_SCHEMA` open together with `Config_Project`, left by Cancel, the expected values are plain. The progress window is no longer visible, the settings dialog is, `w.isEnabled()` is false and `w.close()` returns false. Once the settings dialog is closed, `w.isEnabled()` is true. A `Write_SCHEMA` that enabled the main window unconditionally would give true at the first check and fail there.

The opposite order matters too. With the modeless windows open, I open and close each modal window in turn and expect the main window to be enabled and every modeless window to be visible still. All the modeless windows are opened together, which also shows that they do not disturb one another.

That test ends by closing the main window with the modeless windows still open. The neighbouring test already proves that the main window closes once a modal window is gone, but it has no other window open at that point. A refusal that counted any open window instead of modal ones would therefore pass it. Here `w.close()` must return true and `w.isVisible()` must be false.

What happens to the modeless windows as the main window closes is less certain. The shutdown probably unloads them, but I do not want to pin that down from a guess. The test holds them in `QPointer`s, closes any that are still visible, and settles the deferred deletions, so nothing outlives the fixture's main window whichever way the shutdown behaves.

Every one of these tests needs the same cleanup: close the window if it is still open, close its owner if that is not the main window, then settle. It already exists in three forms, inline in the main loop, inline in the screen test, and as the `closeAll` lambda in the open-list test. Two more copies would be hard to justify, so I put it in the fixture as `closeFramed` and let all the tests call it.

The lambda is the best model for the helper, because it tolerates a window that has already been deleted and asks `f.owner(w)` for the owner afresh after the window has closed. The main loop keeps its raw `owner` pointer for the checks in between, where the owner must still exist. In the screen test the window has just been opened, so the added visibility condition should make no difference.

I considered making each pairing a separate parameterised test, which would give finer names in the output. That would replace the long run on one main window with a fresh one per case, and repeated opening on the same main window is worth exercising. `SCOPED_TRACE` with both window names and the way out identifies a failing combination well enough. The comment at the top of the file should mention windows that are open together, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // the window it belongs to, the main window refusing to close while a modal
 // window is open, Escape doing the window's cancel, Enter pressing the Ok and
 // no other button, and the window it disabled enabled again whichever way it
-// goes.
+// goes. Of windows open together only the modal ones count: the main window
+// stays disabled until the last of them is gone, whatever modeless windows
+// come and go beside them.
 
 #include "algorithm/mem_algorithm.h"
 #include "blockparams/com_terminal.h"
@@ -135,6 +137,16 @@
         settle();
     }
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Closes `window`, opened from `f`, when it is still open, and the window
+    // it belongs to when that is not the main window.
+    void closeFramed(const FramedWindow &f, QWidget *window)
+    {
+        if (window && window->isVisible())
+            window->close();
+        if (QWidget *owner = f.owner(w); owner && owner != &w)
+            owner->close();
+        settle();
+    }
     static void pressEscape(QWidget *window)
     {
         QApplication::setActiveWindow(window);
@@ -245,11 +257,14 @@
             const bool staysOpen = (way == Way::Escape && !f.cancel) || (enter && !f.ok);
             EXPECT_EQ(window && window->isVisible(), staysOpen);
             EXPECT_EQ(owner->isEnabled(), !staysOpen || !f.modal);
-            if (window && window->isVisible())
-                window->close();
-            if (owner != &w)
-                owner->close(); // the parameter dialog that opened the request window
-            settle();
+            // The parameter dialog that opened the request window is still
+            // open: the main window waits for it too.
+            if (owner != &w) {
+                EXPECT_TRUE(owner->isVisible());
+                EXPECT_FALSE(w.isEnabled());
+                EXPECT_FALSE(w.close());
+            }
+            closeFramed(f, window);
             EXPECT_TRUE(w.isEnabled());
         }
     }
@@ -270,11 +285,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(window->screen(), screen) << f.name;
         EXPECT_TRUE(available.contains(window->frameGeometry())) << f.name;
-        QWidget *owner = f.owner(w);
-        window->close();
-        if (owner != &w)
-            owner->close();
-        settle();
+        closeFramed(f, window);
     }
 }
 
@@ -288,6 +299,71 @@
     settle();
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
+}
+
+// A modeless window that goes while a modal window is open enables nothing:
+// the main window stays disabled, and open, until the modal window is gone.
+TEST_F(WindowFrameTest, AModelessWindowGoingLeavesTheMainWindowToTheModalOne)
+{
+    for (const FramedWindow &modeless : kWindows) {
+        for (const FramedWindow &modal : kWindows) {
+            if (modeless.modal || !modal.modal)
+                continue;
+            for (Way way : {Way::Cancel, Way::CloseBox, Way::Escape}) {
+                if (way != Way::CloseBox && !modeless.cancel)
+                    continue;
+                SCOPED_TRACE(std::string(modeless.name) + " beside " + modal.name + ", " + wayName(way));
+                QPointer<QWidget> going = modeless.open(w);
+                ASSERT_TRUE(going);
+                QPointer<QWidget> staying = modal.open(w);
+                ASSERT_TRUE(staying);
+                EXPECT_TRUE(going->isVisible());
+                EXPECT_FALSE(w.isEnabled());
+
+                if (way == Way::Cancel)
+                    modeless.cancel(going);
+                else if (way == Way::CloseBox)
+                    going->close();
+                else
+                    pressEscape(going);
+                settle();
+                EXPECT_FALSE(going && going->isVisible());
+                EXPECT_TRUE(staying && staying->isVisible());
+                EXPECT_FALSE(w.isEnabled());
+                EXPECT_FALSE(w.close());
+
+                closeFramed(modal, staying);
+                EXPECT_TRUE(w.isEnabled());
+            }
+        }
+    }
+}
+
+// The modeless windows stay when a modal window goes, and the main window
+// closes with them open.
+TEST_F(WindowFrameTest, ModelessWindowsOutliveModalOnesAndLetTheMainWindowClose)
+{
+    QList<QPointer<QWidget>> modeless;
+    for (const FramedWindow &f : kWindows)
+        if (!f.modal)
+            modeless.append(QPointer<QWidget>(f.open(w)));
+    for (const FramedWindow &f : kWindows) {
+        if (!f.modal)
+            continue;
+        SCOPED_TRACE(f.name);
+        QPointer<QWidget> window = f.open(w);
+        ASSERT_TRUE(window);
+        closeFramed(f, window);
+        EXPECT_TRUE(w.isEnabled());
+        for (const QPointer<QWidget> &other : modeless)
+            EXPECT_TRUE(other && other->isVisible());
+    }
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    for (const QPointer<QWidget> &other : modeless)
+        if (other && other->isVisible())
+            other->close();
+    settle();
 }
 
 TEST_F(WindowFrameTest, AModalWindowIsCentredOverTheMainWindow)
@@ -340,16 +416,8 @@
         QPointer<QWidget> window = f.open(w);
         ASSERT_TRUE(window);
         QComboBox *list = test::openableList(window);
-        // The window, and the window it belongs to when that is not the main window.
-        auto closeAll = [&] {
-            if (window && window->isVisible())
-                window->close();
-            if (QWidget *owner = f.owner(w); owner && owner != &w)
-                owner->close();
-            settle();
-        };
         if (!list) {
-            closeAll();
+            closeFramed(f, window);
             continue;
         }
         ++withLists;
@@ -372,7 +440,7 @@
 
         pressEscape(window);
         EXPECT_EQ(window && window->isVisible(), !f.cancel);
-        closeAll();
+        closeFramed(f, window);
         EXPECT_TRUE(w.isEnabled());
     }
     EXPECT_GE(withLists, 3);
